The tests for inserting a point into a roof plane check only part of what the plane stores per vertex. Edge element GUIDs, heights and the second in-plane coordinate go unchecked when a slot is opened. After a refused or failed insertion only the array sizes and the count are checked, so scrambled contents would pass. Please make these tests check the full contents of the five per-vertex arrays, with distinguishable edge GUIDs. This should cover successful, refused and out-of-memory insertions, and planes that edge matching should leave alone. Please also cover an insertion at a middle position.

The store promises two things about `InsertPlanePoint`. On success, entries b and b + 1 both hold what entry b held. On failure, the plane is unchanged. Each roof plane has five per-vertex arrays: vertices, edge codes, in-plane coordinates, edge element GUIDs and edge kinds. The promise applies to all five, so a test of it should look at all five.

The present success test falls short of that. For each of the five resulting entries it compares the x and y of the vertex, the edge code, the edge kind and the u of the in-plane coordinate. It never compares z or v, and it never looks at `edgeElementGuids`. The ring `abca` lies at height 0 throughout, so a comparison of z would show nothing anyway until the vertices get different heights.

The failure test is weaker still. After each of the five injected allocation failures it checks that `vertexCount` is 5 and that each array has as many entries as that count. Both checks concern sizes. An implementation that had already shifted some entries before a later growth failed, and then cut the array back, would pass while leaving the contour wrong.

A concrete case shows this. The plane there is the unit square, closed by a repeat of its first vertex, and the insertion is at position 2. Suppose the vertices had been shifted before the failure and then trimmed to five entries. They would read (0, 0), (1, 0), (1, 1), (1, 1), (0, 1) instead of (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). The present checks see five entries and a count of 5, and pass. With the contents compared, entry 3 fails because x is 1 where 0 is wanted.

The same gap exists one level up. When `MatchPlaneEdges` runs out of memory, the test says that the plane stays whole but again checks only count and sizes. In the test where the other plane holds plane a's edge strictly inside its own, the comment says that the other plane is never changed, yet of its per-vertex data only the vertex count is checked. The table-driven test does compare the other plane's vertices, but not the data stored beside them.

I want one way to express all of this. A small record, `VertexEntry`, holds what the five arrays contain for one vertex. `VertexEntries` reads a whole plane into a vector of such records, and `ExpectEntries` compares a plane with a wanted vector. Each test can then record the entries, perform the operation and state the expected result in terms of the recorded entries. The alternative is to add more `EXPECT_EQ` lines to each test, but that repeats the list of arrays in several places and makes it easy to forget one again.

The GUIDs need separate care. `AddPlane` leaves every edge element GUID null, so comparing them as they stand would prove nothing: a misplaced null is still a null. I add `GiveEdgesElements`, which writes k + 1 into the last byte of the GUID of entry k. The entries of a five-vertex plane then end in 1, 2, 3, 4, 5, and any shift or missing copy shows.

I prefer an explicit call to changing the default in `AddPlane`. A test of the matching that relies on null GUIDs should keep them, and what the matching gives an inserted point when the GUIDs differ is a separate question that I do not want to settle by assumption. With the call made only where the result follows from the stated contract, no existing expectation has to move.

For the success test, the `from` list in each case already says which old entry each new entry comes from. I keep that idea and build the wanted vector from it. For position 1 the list is 0, 1, 1, 2, 3, so the GUIDs must end in 1, 2, 2, 3, 4. Today an array left as 1, 2, 3, 4 followed by a stale value would pass, because nothing reads it. Under the new comparison entry 2 fails, since its last byte is 3 where 2 is wanted. The codes and kinds are still compared, now against the recorded entries.

I also give the ring the heights 0, 0.25 and 0.5, so that a z taken from the wrong vertex is noticed. The two existing cases open the first allowed position and the last one. I add position 2 with the list 0, 1, 2, 2, 3, because it has untouched entries before it and more than one entry to move behind it. That is the ordinary situation, and an error of one in the move shows on either side.

In the failure test I compare the contents after the three refused calls, positions 0 and 5 on the existing plane and position 1 on a plane that does not exist, and again after each of the five failed growths. The final successful insertion gets a full comparison as well: the recorded entries with entry 2 repeated. This matters because it runs on a plane that has already been through five rollbacks, so it also shows that the plane is still usable afterwards.

For the matching, the out-of-memory case compares plane a with its state before the call. The first allocation is the one that fails, so no point has gone in and all of plane a's entries must be as they were. In the containment case I record both planes: plane a has nothing to insert, and the other plane's per-vertex arrays are only read. In the table-driven test, plane j is compared after every row, including those where points do go into plane a. Group numbers are not part of `VertexEntry`, so the group changes that the matching makes do not interfere.

The comparisons are exact, including those of the doubles. Nothing here is computed: entries are copied or left alone, so a tolerance would only hide a vertex that had been nudged. The existing comparison of vertices with a tolerance of its own stays where it is, as do the checks of array sizes. Those sizes are still needed, because `VertexEntries` reads `vertexCount` entries and would not by itself notice an array that is too long.

One limit of the helper is that its size check ends only `ExpectEntries` itself and not the calling test. That is acceptable, because none of the following lines relies on the plane having the wanted number of entries, and the label passed in names the case, the position or the growth that went wrong. The recorded entries live in ordinary vectors outside the host's memory manager, so they neither use up the armed allocation failure nor count as handles left behind.

@@ -126,6 +126,51 @@
     EXPECT_EQ (EntriesOf (p.planeCoords), p.vertexCount);
     EXPECT_EQ (EntriesOf (p.edgeElementGuids), p.vertexCount);
     EXPECT_EQ (EntriesOf (p.edgeKinds), p.vertexCount);
+}
+
+// What the five per-vertex arrays hold for one vertex.
+struct VertexEntry {
+    API_Coord3D point;
+    Int16       code;
+    PlanePoint  frame;
+    API_Guid    element;
+    Int16       kind;
+};
+
+// Gives each edge of plane i an element GUID of its own (AddPlane leaves them
+// null), so that a GUID moved to the wrong entry shows.
+void GiveEdgesElements (UInt32 i)
+{
+    const RoofPlane& p = Plane (i);
+    for (UInt32 k = 0; k < p.vertexCount; ++k)
+        (*p.edgeElementGuids)[k].bytes[15] = UInt8 (k + 1);
+}
+
+std::vector<VertexEntry> VertexEntries (UInt32 i)
+{
+    const RoofPlane& p = Plane (i);
+    std::vector<VertexEntry> entries;
+    for (UInt32 k = 0; k < p.vertexCount; ++k)
+        entries.push_back (VertexEntry { (*p.vertices)[k], (*p.edgeCodes)[k], (*p.planeCoords)[k],
+                                         (*p.edgeElementGuids)[k], (*p.edgeKinds)[k] });
+    return entries;
+}
+
+// Plane i holds exactly these entries: they are copied or left alone, never computed.
+void ExpectEntries (UInt32 i, const std::vector<VertexEntry>& want, const std::string& what)
+{
+    const std::vector<VertexEntry> got = VertexEntries (i);
+    ASSERT_EQ (got.size (), want.size ()) << what;
+    for (size_t k = 0; k < want.size (); ++k) {
+        EXPECT_EQ (got[k].point.x, want[k].point.x) << what << ", entry " << k;
+        EXPECT_EQ (got[k].point.y, want[k].point.y) << what << ", entry " << k;
+        EXPECT_EQ (got[k].point.z, want[k].point.z) << what << ", entry " << k;
+        EXPECT_EQ (got[k].code, want[k].code) << what << ", entry " << k;
+        EXPECT_EQ (got[k].frame.u, want[k].frame.u) << what << ", entry " << k;
+        EXPECT_EQ (got[k].frame.v, want[k].frame.v) << what << ", entry " << k;
+        EXPECT_EQ (got[k].element, want[k].element) << what << ", entry " << k;
+        EXPECT_EQ (got[k].kind, want[k].kind) << what << ", entry " << k;
+    }
 }
 
 class Matching : public AddOnTest::AddOn {
@@ -174,12 +219,15 @@
     for (const Case& c : cases) {
         UInt32 a = AddPlane ({ Rect (0, 0, 4, 3) });
         UInt32 j = AddPlane ({ c.other });
+        GiveEdgesElements (j);
+        const std::vector<VertexEntry> otherBefore = VertexEntries (j);
         MatchPlaneEdges (a);
 
         Ring want = c.firstEdge;
         want.insert (want.end (), square.begin () + 2, square.end ());
         ExpectVertices (a, want, c.what);
         ExpectVertices (j, Ring { c.other[0], c.other[1], c.other[2], c.other[3], c.other[0] }, c.what);
+        ExpectEntries (j, otherBefore, c.what);
         EXPECT_EQ (RoofPlanes.groupCount, 1u) << c.what;
         EXPECT_EQ (Plane (a).groupId, 1u) << c.what;
         EXPECT_EQ (Plane (j).groupId, c.joined ? 1u : 0u) << c.what;
@@ -221,9 +269,15 @@
     // plane a gets nothing to insert, and the other plane is never changed.
     UInt32 a = AddPlane ({ Rect (1, 0, 3, 2) });
     UInt32 j = AddPlane ({ Rect (0, -2, 4, 0) });
+    GiveEdgesElements (a);
+    GiveEdgesElements (j);
+    const std::vector<VertexEntry> matchedBefore = VertexEntries (a);
+    const std::vector<VertexEntry> otherBefore = VertexEntries (j);
     MatchPlaneEdges (a);
     EXPECT_EQ (Plane (a).vertexCount, 5u);
     EXPECT_EQ (Plane (j).vertexCount, 5u);
+    ExpectEntries (a, matchedBefore, "the matched plane");
+    ExpectEntries (j, otherBefore, "the other plane");
     EXPECT_EQ (Plane (j).groupId, Plane (a).groupId);
 }
 
@@ -233,10 +287,13 @@
 {
     UInt32 a = AddPlane ({ Rect (0, 0, 4, 3) });
     AddPlane ({ Rect (1, -2, 3, 0) });
+    GiveEdgesElements (a);
+    const std::vector<VertexEntry> before = VertexEntries (a);
     GSRootTest::FailAllocationOn (1);
     EXPECT_FALSE (MatchPlaneEdges (a));
     GSRootTest::FailAllocationOn (0);
     EXPECT_EQ (Plane (a).vertexCount, 5u);
+    ExpectEntries (a, before, "without memory");
     ExpectArraysMatchCount (a);
 }
 
@@ -363,26 +420,23 @@
 TEST_F (Matching, InsertPlanePointDuplicatesTheEntryAtThePosition)
 {
     // A, B, C, A: opening position 1 gives A, B, B, C, A in every array.
-    const Ring abca = { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 } };
+    // The heights differ so that a z from the wrong vertex shows.
+    const Ring abca = { { 0, 0, 0 }, { 1, 0, 0.25 }, { 1, 1, 0.5 } };
     struct Case { UInt32 at; std::vector<int> from; };
     const Case cases[] = {
         { 1, { 0, 1, 1, 2, 3 } },
+        { 2, { 0, 1, 2, 2, 3 } },
         { 3, { 0, 1, 2, 3, 3 } },     // the last position: only the last entry is copied
     };
     for (const Case& c : cases) {
         AddPlane ({ abca });
-        Ring before = VerticesOf (0);
+        GiveEdgesElements (0);
+        const std::vector<VertexEntry> before = VertexEntries (0);
         ASSERT_TRUE (InsertPlanePoint (0, c.at));
-        const RoofPlane& p = Plane (0);
-        ASSERT_EQ (p.vertexCount, 5u);
-        for (UInt32 k = 0; k < 5; ++k) {
-            int m = c.from[k];
-            EXPECT_EQ ((*p.vertices)[k].x, before[m].x) << k;
-            EXPECT_EQ ((*p.vertices)[k].y, before[m].y) << k;
-            EXPECT_EQ ((*p.edgeCodes)[k], 100 + m) << k;
-            EXPECT_EQ ((*p.edgeKinds)[k], 200 + m) << k;
-            EXPECT_EQ ((*p.planeCoords)[k].u, FrameOf (before[m]).u) << k;
-        }
+        std::vector<VertexEntry> want;
+        for (int m : c.from)
+            want.push_back (before[m]);
+        ExpectEntries (0, want, "position " + std::to_string (c.at));
         ExpectArraysMatchCount (0);
         FreeRoofPlanes ();
     }
@@ -391,18 +445,26 @@
 TEST_F (Matching, InsertPlanePointRefusesBadPositionsAndLeavesAPlaneItCannotGrow)
 {
     AddPlane ({ Rect (0, 0, 1, 1) });
+    GiveEdgesElements (0);
+    const std::vector<VertexEntry> before = VertexEntries (0);
     EXPECT_FALSE (InsertPlanePoint (0, 0));
     EXPECT_FALSE (InsertPlanePoint (0, 5));
     EXPECT_FALSE (InsertPlanePoint (1, 1));
-    // The n-th growth fails: the arrays grown before it go back to five entries.
+    ExpectEntries (0, before, "refused positions");
+    // The n-th growth fails: the arrays grown before it go back to the five
+    // entries they held.
     for (Int32 n = 1; n <= 5; ++n) {
         GSRootTest::FailAllocationOn (n);
         EXPECT_FALSE (InsertPlanePoint (0, 2)) << n;
         GSRootTest::FailAllocationOn (0);
         EXPECT_EQ (Plane (0).vertexCount, 5u) << n;
         ExpectArraysMatchCount (0);
+        ExpectEntries (0, before, "failed growth " + std::to_string (n));
     }
     EXPECT_TRUE (InsertPlanePoint (0, 2));
+    std::vector<VertexEntry> want = before;
+    want.insert (want.begin () + 2, before[2]);
+    ExpectEntries (0, want, "after the failures");
     ExpectArraysMatchCount (0);
 }
 
